"Around" before a number becomes "noin" only when the number is written in digits. "Around 10 people" gets it, but "around ten people" and "around a hundred people" do not, so the same phrase translates differently depending on how the number is spelled. The number words from two to twelve, the teens and the tens, and "a dozen", "a hundred", "a thousand", "a million" or "a billion" should also give "noin".

Rule 8 decides that a number follows by testing Val(S(SI + 2)) > 0, and Val gives 0 for a text that begins with no number. For "around 10", S(SI + 2) is "10", Val gives 10, and the rule sets T(TI) to "noin" and WordClass to 8. For "around ten", Val("ten") is 0, so the test is false and this rule leaves the word with whatever translation it already has, probably the spatial sense. "Around a hundred" fails in the same way, because S(SI + 2) is the article and the number only stands at S(SI + 4).

For the first case I keep the existing test and let it also accept a next word found in a blank-framed list through InList. With "ten" the Val part stays false, the list part is true, and the word becomes "noin". The shared state does have a NumberWords text, but I would have to check its language and its framing before relying on it, so a short English list next to the rule is safer. I leave "one" out on purpose: "around one of the houses" is a place, not an estimate. "Around two houses" can be a place as well, but "around 2 houses" already gives "noin", so spelled numbers simply follow the digits.

The article case needs care because a read outside the token array makes a test fail, and a failed test runs its block. If I joined S(SI + 4) to the test of rule 8, any word close to the end of the array could turn into "noin", since && and || evaluate both sides and pass a failure on. So it becomes a rule of its own: an outer test on LookedUpForm alone, which cannot fail, and an inner one that reads the two source slots. Only "around" ever reaches those reads. The gate of rule 8 can stay as it is, because its new part reads the same slot as Val does, and SourceMisses(2) already opens the gate when that slot is missing.

With "around a hundred people", S(SI + 2) is "a" and S(SI + 4) is "hundred", so the new rule gives "noin" and class 8. With "around a house" the second word is not in the list and nothing changes. "Around two hundred" is settled by "two" alone. The lists are lower case, so a capitalised number word does not match. Whether a hyphenated number such as "twenty-five" matches depends on how the source is split into tokens, which still has to be checked.

A test should pin "around 10", "around ten" and "around a hundred" to "noin", and show that "around a house" and "around one of the houses" keep their present translation. It should also run with gate checking on, so that both rules are shown to record no gate fault.

@@ -10,6 +10,15 @@
 namespace parlento::enfi02 {
 
 namespace {
+
+// Numbers written as one word, after "around". "one" is left out: "around
+// one of the houses" is a place, not an estimate.
+constexpr char kNumberWords[] =
+    " two three four five six seven eight nine ten eleven twelve"
+    " thirteen fourteen fifteen sixteen seventeen eighteen nineteen"
+    " twenty thirty forty fifty sixty seventy eighty ninety ";
+// Round numbers that take an article: "around a hundred".
+constexpr char kRoundNumbers[] = " dozen hundred thousand million billion ";
 
 struct Rewrite {
   const char* from;
@@ -110,10 +119,20 @@
   if (GATED(ClassIs(3) && TI.value() > 2, "7", TI > 2 && WordClass == 3)) {
     if (RULE("7a", S(SourceTokenCount) != "?" && T(TI - 2) == "kuka")) T(TI - 2) = "joka";
   }
-  // 8: "around" + a number: "noin".
-  if (GATED(SourceMisses(2) || LookedUpForm.str() == "around", "8", Val(S(SI + 2)) > 0 && LookedUpForm == "around")) {
+  // 8: "around" + a number, in digits or as a word: "noin".
+  if (GATED(SourceMisses(2) || LookedUpForm.str() == "around", "8",
+            (Val(S(SI + 2)) > 0 || InList(S(SI + 2), kNumberWords)) && LookedUpForm == "around")) {
     T(TI) = "noin";
     WordClass = 8;
+  }
+  // 8a: "around a hundred": the article stands before the number. The slots
+  // are read for "around" alone, so that a read past the last slot, which
+  // fails and runs the block, changes no other word.
+  if (GATED(LookedUpForm.str() == "around", "8a", LookedUpForm == "around")) {
+    if (RULE("8b", S(SI + 2) == "a" && InList(S(SI + 4), kRoundNumbers))) {
+      T(TI) = "noin";
+      WordClass = 8;
+    }
   }
   // 9: "on oltava olla" + a past verb: "on pakko".
   if (GATED(ClassIs(3) && Tense.value() > 0 && TI.value() > 2, "9", TI > 2 && WordClass == 3 && Tense > 0)) {
